The `CaptureRequests` constructor owns its listening socket as a plain `int` and closes it by hand on failure, in a block that also has to ask again whether the bind succeeded. The file already has a small type that closes a descriptor on scope exit. Setting up the listener should have clear ownership and separate failure exits, so that a later step cannot leak the socket. Behaviour stays the same.

The constructor opens a socket into `int fd`, and from there every failure exit has to remember to close it. Today one condition joins four outcomes: the bind, `listen`, `stat` and `rename`. The failure block then tests `bound` a second time, because the file under the name `made` is ours to unlink only if the bind created it. The code is correct, but the reader has to untangle two kinds of failure from one expression, and any new early return placed after the socket call would leak the descriptor unless its author also wrote a `::close(fd)`.

`Descriptor` already closes what it holds in its destructor, so it is the natural owner during setup. What it lacks is a way to give the descriptor up once setup succeeds, since `listener_` must then keep it open. I add `release()`, which returns the number and leaves -1 behind, a value the destructor already ignores. Changing `listener_` itself into an owning type would be the more thorough step, but it is a member declared in the header, and the constructor can be made clear without touching that. Once ownership can be passed on, an accidental copy of a `Descriptor` would mean two closes of one number, so I also forbid copying. In C++20 a type with declared constructors is no longer an aggregate, hence the explicit constructor from an `int`. Existing code that brace-initialises a `Descriptor` from a socket call should compile as before, which the build has to confirm.

With an owner in place, the failures separate. A failed bind returns at once and unlinks nothing. A failure in `listen`, `stat` or `rename` unlinks `made` and returns. Take a socket numbered 7 whose bind succeeds but whose `rename` fails: the present lines enter the block, find `bound` true, unlink `made` and close 7. The new lines unlink `made` and return, and the destructor closes 7, so the order is the same. If the bind fails instead, the present lines skip the unlink and close 7, and the new lines simply return, with the same effect. On success `listener_` becomes 7 in both, and the local owner holds -1 when the constructor ends.

The place of `release()` matters: it comes only after the last step that can fail, just before the device and inode are stored. The umask must also be restored before the new return for a failed bind, otherwise the process would keep 0077. I rename the local `made_` to `socketFile` as well, because its trailing underscore makes it look like a member next to `device_` and `inode_`.

Callers notice nothing: the main program still creates the object with the main window, and `listening()` still depends on `listener_` being zero or more. The tests that replace an older listener with a newer one exercise the success path. A useful extra check would put a directory at the shared name, so that `rename` fails, and expect `listening()` to be false with no file left under the temporary name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,8 +56,14 @@
     return address;
 }
 
+// The one owner of an open descriptor, which is closed with it unless released before.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -206,23 +213,24 @@
     const sockaddr_un address = addressOf(made);
     if (!fitsSocketName(made))
         return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (listener.fd < 0)
         return;
     ::unlink(made.c_str());
     const mode_t mask = ::umask(0077); // the user's alone
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(listener.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(mask);
-    struct stat made_{};
-    if (!bound || ::listen(fd, 8) != 0 || ::stat(made.c_str(), &made_) != 0 || ::rename(made.c_str(), path_.c_str()) != 0) {
-        if (bound)
-            ::unlink(made.c_str());
-        ::close(fd);
-        return;
-    }
-    listener_ = fd;
-    device_ = made_.st_dev;
-    inode_ = made_.st_ino;
+    if (!bound)
+        return;
+    struct stat socketFile{};
+    if (::listen(listener.fd, 8) != 0 || ::stat(made.c_str(), &socketFile) != 0
+        || ::rename(made.c_str(), path_.c_str()) != 0) {
+        ::unlink(made.c_str());
+        return;
+    }
+    listener_ = listener.release();
+    device_ = socketFile.st_dev;
+    inode_ = socketFile.st_ino;
     auto *notifier = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { accept(); });
 }
